When the registry process test fails, its messages hardly say why. A helper that crashes, cannot be executed or fails its own check gives a bare number and "a writer failed" or "a reader saw a broken file", with no hint which process it was. A failed fork is waited for as if it were a child, which spoils the result of another process. If the stop file cannot be created, the test hangs. A store error while reading a value back is reported as a lost value. Failures should name the process and the real cause, and the test should end.

The test starts helper processes through Spawn and collects them through WaitExitCode, which reduces every outcome to one int. A normal exit gives the exit code, death by a signal gives 128 plus the signal number, and a failed waitpid gives -1. The caller compares that int with 0 and adds a fixed sentence. So the information about what happened exists at the moment of waiting, but most of it is gone by the time somebody reads the failure.

Suppose the third writer, the one at index 2, dies from signal 11. WIFEXITED is false, so WaitExitCode returns 128 + 11, and the test prints that 139 is not 0 together with "a writer failed". The reader has to know the 128 convention and still does not learn which writer it was. With the new check, the failure contains "killed by signal 11", followed by the system's own description from strsignal, and "writer 2". If exec fails instead, the present output shows 127 with the same sentence, while the new one says "the helper could not be executed".

The fork case is worse than unclear. Spawn returns the result of fork unchanged, so a failed fork hands -1 to WaitExitCode. For waitpid, -1 means any child, so the call blocks until some other child ends and reaps it. The returned pid differs from -1, so the function returns -1. When the loop later reaches the child that was really reaped, waitpid has nothing left to wait for and that one gives -1 as well. One failed fork therefore shows up as two failed processes, and one of the two may have done its work correctly.

I report the fork error inside Spawn, because errno still holds the cause there. ADD_FAILURE suits this better than a fatal assertion: Spawn returns a value, which gtest's fatal assertions do not allow, and leaving the test early would abandon the children that already run. Spawn still returns -1, so each process keeps its index, and the waiting function recognises a negative pid and answers "never started" without calling waitpid at all.

For the waiting side I return a testing::AssertionResult instead of an int. I could keep the int and put a decoding function into the failure message, but then the status would be encoded in one place and decoded in another, and 139 would remain ambiguous between signal 11 and a helper that exits with 139. AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE prints both. The condition for success is the same as before: a normal exit with code 0. The 127 becomes a named constant, since Spawn produces it and the waiting function now interprets it. A helper that itself exits with 127 would be described wrongly, but it would still fail, and that code is conventionally kept for this purpose.

waitpid can also return early with EINTR when the test process handles a signal. Today that becomes -1 and counts as a failed child, although the child is still running. I repeat the call in that case only. Any other error ends the wait and is reported with strerror, so a genuine mistake such as waiting twice for the same pid stays visible.

The stop file needs more than a message. The comment beside it says that the readers loop until it exists, yet the result of creating it is ignored. If the directory cannot take another file, the readers never end, the waitpid for the first of them blocks, and the test gives no output of its own about the cause. Reporting the failure alone would not help, because the wait would still hang. So the test records a failure with the path and then kills the readers, and the normal loop reaps them. Those readers then also fail with signal 9, which is a consequence of the first message and appears after it.

That kill needs care with the same -1 as above. For kill, a pid of -1 addresses every process that the caller may signal, so a reader whose fork failed must not reach it. The loop signals only pids greater than 0. I choose SIGKILL over SIGTERM because the purpose is to guarantee that the following wait returns, whatever the helper does with signals.

The checks on the store itself have a similar weakness. Any status other than Ok from QueryRegValue is described as "was lost". If it returned BadFile for W2_7, the message would say that W2_7 was lost, although the file could not be parsed and the value may well have been written. RegStatusText already gives an English description of a result code, so I keep the status in a variable and add that description. Opening the Stress key gets the same treatment, because it has no message at all today. Both remain fatal assertions against RegStatus::Ok.

None of this changes what a passing run requires. The new branches are reached only when something has already gone wrong, and I do not want to add test hooks that force fork or file creation to fail. What the test has to pin down stays the same: the writers and readers must exit with 0, and the key and its values must be readable. RegStatusText is declared in a header that the registry header includes, and it is probably built into the same library as the functions already called here, which the first build confirms.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 using platform::RegStatus;
 
 namespace {
+
+// Exit code of a child whose exec failed, the one a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
 
 // The argument array is built before the fork, so the child has nothing left to do but exec. Its
 // pointers refer to the strings in args, which outlive the call.
@@ -32,19 +38,36 @@
     if (pid == 0) {
         execv(argv[0], argv.data());
         // Reached only if exec failed. _exit skips the exit handlers and stream buffers inherited
-        // from the test process, and 127 makes the caller's check for 0 fail.
-        _exit(127);
+        // from the test process, and ExitedCleanly reports this code as a failed exec.
+        _exit(kExecFailed);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
     return pid;
 }
 
-// Death by a signal also gives a non-zero code: signal 11 becomes 139.
-int WaitExitCode(pid_t pid)
+// Waits for the child to end. A failure says how it ended, so that a crash, a helper that could
+// not be run and a non-zero exit code of the helper's own can be told apart.
+testing::AssertionResult ExitedCleanly(pid_t pid)
 {
+    // waitpid would take -1 for "any child" and reap one that another call waits for.
+    if (pid < 0)
+        return testing::AssertionFailure() << "never started";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == kExecFailed)
+        return testing::AssertionFailure() << "the helper could not be executed";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,17 +87,24 @@
     for (int id = 0; id < kWriters; ++id)
         writers.push_back(Spawn({REGISTRY_STRESS_HELPER, "write", std::to_string(id),
                                  std::to_string(kValuesPerWriter)}));
-    for (pid_t pid : writers)
-        EXPECT_EQ(WaitExitCode(pid), 0) << "a writer failed";
+    for (size_t id = 0; id < writers.size(); ++id)
+        EXPECT_TRUE(ExitedCleanly(writers[id])) << "writer " << id;
     // Created only after the last writer has ended, because the readers loop until this file
-    // exists.
-    std::ofstream(stopFile) << "stop\n";
-    for (pid_t pid : readers)
-        EXPECT_EQ(WaitExitCode(pid), 0) << "a reader saw a broken file";
+    // exists. Without it they would never end, so they are killed then.
+    if (!(std::ofstream(stopFile) << "stop\n")) {
+        ADD_FAILURE() << "cannot create " << stopFile << "; killing the readers";
+        for (pid_t pid : readers) {
+            if (pid > 0) // -1, a failed fork, would signal every process of the user
+                kill(pid, SIGKILL);
+        }
+    }
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(ExitedCleanly(readers[i])) << "reader " << i << ", which looks for a torn file";
 
     RegKey key;
-    ASSERT_EQ(platform::OpenRegKey(RegKey::Root(RegRoot::LocalMachine), "Stress", &key),
-              RegStatus::Ok);
+    const RegStatus opened =
+        platform::OpenRegKey(RegKey::Root(RegRoot::LocalMachine), "Stress", &key);
+    ASSERT_EQ(opened, RegStatus::Ok) << "opening Stress: " << platform::RegStatusText(opened);
     for (int id = 0; id < kWriters; ++id) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
             const std::string name = "W" + std::to_string(id) + "_" + std::to_string(i);
@@ -82,8 +112,9 @@
             const std::string expected = name + std::string(static_cast<size_t>(i % 50), '.');
             char buffer[128] = {};
             uint32_t size = sizeof buffer;
-            ASSERT_EQ(platform::QueryRegValue(key, name, nullptr, buffer, &size), RegStatus::Ok)
-                << name << " was lost";
+            const RegStatus status = platform::QueryRegValue(key, name, nullptr, buffer, &size);
+            ASSERT_EQ(status, RegStatus::Ok)
+                << "reading " << name << ": " << platform::RegStatusText(status);
             EXPECT_EQ(std::string(buffer), expected);
         }
     }
